When a query's parameter and the name its value is given under differ only by a typo, by letter case or by a leading sign such as `:from`, the refusal just says that the parameter has no value and to give it one. The user did give one, so this misleads. That refusal's remedy should name the misspelt name beside the right one. A value that no statement uses should get equally fitting advice: mention a similar parameter that already has a value, and stop suggesting `::from` for `:from`. Reasons, and remedies where no name is close, stay as they are.

`BindAll` goes through the prepared statements and lets `Bind` look each parameter up in the map it was given. `Bind` drops the first sign of the SQL name, so `:from` is looked up as `from`, and a nameless `?` is looked up by its number. If the lookup misses, the refusal reads "the parameter 'from' has no value" with the remedy "give it one". That is the right answer for someone who forgot the value, but not for someone who gave it under a slightly different name.

Take `select :from` with the parameters `{"form": "5"}`. Today `Bind` looks for `from`, finds nothing and says "give it one". The name `form` is still in `unused` at that moment, but `BindAll` returns the fault from `Bind` at once and never reaches its own check for leftovers. The user therefore hears nothing about the one name that explains the mistake.

The same happens with `{":from": "5"}`, which is an easy thing to write because that is how the name stands in the SQL. The comment on `SqlParameters` says that names come without their sign, but the refusal does not. If no statement has a parameter at all, the leftover check does run, and it puts a colon before whatever name it has. For `:from` the remedy is then "write ::from where its value goes", which sends the user further astray.

The information needed is already in `BindAll`: the names the statements ask for and the names that were given. What is missing is a comparison between the two sets. I want the missing name compared with the given names that nothing asks for, and a leftover name compared with the names that are asked for.

The order of work in `BindAll` has to change for this. At present `unused` shrinks while the statements are bound, so when the first statement fails, it still holds values that only a later statement takes. With `select :col1; select :col2` and only `col2` given, a comparison at that point would present `col2` as a misspelling of `col1`, although the second statement uses it properly. So I gather the names of all statements first, in a set `asked`, and derive `unused` from it before anything is bound. `Bind` then only reads that set and no longer strikes names off.

This does not change which fault comes first. `Bind` still walks the statements and their parameters in the same order, so a missing value or one that is too long is found where it is found now, and the leftover check still comes last. The leftover that is named is also the same, because a `std::set` of strings sorts as the map's keys do, and the first element is still the one reported.

`AdviceOn` already gives the nearest name for unknown columns and tables, so it is the obvious thing to reuse. It takes a message of SQLite and a schema, however, and a missing parameter is neither: SQLite would simply treat it as NULL, and this refusal is our own. Feeding it an invented message and an invented schema would be worse than a small comparison next to the binding code.

The comparison counts slips: a character too many, one missing, one replaced, or two neighbours swapped. Counting a swap as one slip matters, because `form` for `from` is about the most common typo there is, and plain edit distance would give it two. Before counting, a leading `:`, `@`, `$` or `?` is dropped and ASCII capitals are folded, so `:from` and `From` are both zero slips away from `from`. Names are compared by byte, which counts a replaced non-ASCII character as more than one slip at times; the limit counts bytes too, which makes up for some of that.

The limit is one slip for every three bytes of the shorter name. With four characters in `from`, one slip is allowed, and `form` qualifies. Names of one or two bytes get no slips at all, so `a` is never offered for `b`, nor `to` for `two`, while `To` for `to` still counts as the same name. Numbers such as `2` and `3` are kept apart by the same rule, but `?2` given for `2` is recognised. Where several names are near, the one with the fewest slips wins, and the first in order wins a tie.

With that, `select :from` and `{"form": "5"}` keeps the reason "the parameter 'from' has no value" but gets the remedy "give it as 'from', not as 'form'". For `{":from": "5"}` the remedy is "give it as 'from', not as ':from'". If nothing near was given, it is "give it one", word for word as now.

I considered accepting `:from` silently as `from`. It would be convenient, but then `{"from": "1", ":from": "2"}` would need a rule for which value wins, and the documented contract about names would become blurred. Binding a near name by guesswork is out of the question, since a query would then answer with a value the user may have meant for something else. Advice keeps the refusal and leaves the decision with the user.

For a leftover name, every parameter that is asked for has a value by the time the check runs, so the advice can rely on that. Given `col1` and `col2` where only `:col1` is written, the user may have forgotten to write `:col2`, or may have added a value by mistake. The remedy therefore keeps the present suggestion and adds the alternative: leave it out if `col1` is meant, which has a value. A plain "leave it out" would be wrong half the time.

A leftover that carries a sign is handled separately. If the name behind the sign is asked for, it has a value already, and the remedy says to leave the signed one out. Otherwise the remedy shows the name with the sign it came with and tells how to give it: for `:from` with `select 1`, "write :from where its value goes, and give it as 'from'". A name that is only a sign is not treated as signed, since nothing would remain of it, and it keeps today's text.

Tests should pin down the remedies for `form`, `From` and `:from` against `:from`, and the unchanged "give it one" where nothing near was given. One case needs two statements, with `col2` given and `col1` missing, to make sure that a value a later statement takes is not called a misspelling. For leftovers I would check `:from` with `select 1`, `:from` beside a proper `from`, and an unrelated name that keeps "write :NAME where its value goes". The reasons should be compared as well, since callers may show or match them and they are meant to stay.

@@ -3,15 +3,18 @@
  * trace. Open takes the linked SQLite, opens the database and configures it with settings, limits,
  * a progress handler and a read-only guard. Run then prepares every statement of the text, binds
  * the parameters to all of them, and steps each in turn, handing its column names and cells to the
- * answer. The shared SqlWork carries the progress callback, faults of the tables and refusals
- * between Run, the cursors and SQLite's progress handler.
+ * answer. Where the name of a value misses that of a parameter by little, the refusal tells both.
+ * The shared SqlWork carries the progress callback, faults of the tables and refusals between Run,
+ * the cursors and SQLite's progress handler.
  */
 #include "sql/Query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "sql/Advice.h"
@@ -32,6 +35,9 @@
 constexpr int LONGEST_VALUE = 64 << 20;    // bytes of a text that is put together
 constexpr int OPERATIONS_A_LOOK = 100000;  // of SQLite, between two looks whether to go on
 
+constexpr char SIGNS[] = ":@$?";           // one stands before a parameter in SQL, not in its name
+constexpr size_t CHARACTERS_A_SLIP = 3;    // that a name has for each slip it is forgiven
+
 // While more is sorted or gathered it goes to temporary files; SQLite knows no other way to say so.
 constexpr char SETTINGS[] = "pragma temp_store = file; pragma cache_size = -32768;";
 
@@ -87,6 +93,86 @@
   }
   return sqlite3_bind_text64(statement, number, value.data(), value.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8);
+}
+
+// Positions count from 1; a nameless ? is known by its number, as '2' for the second, and a named
+// one drops its first sign, so :x is 'x' and ?3 is '3'.
+std::string ParameterName(sqlite3_stmt* statement, int number) {
+  const char* const named = sqlite3_bind_parameter_name(statement, number);
+  return named == nullptr ? std::to_string(number) : named + 1;
+}
+
+// Whether a name was given with the sign that it has in SQL; a sign alone is none.
+bool HasSign(const std::string& name) {
+  return name.size() > 1 && std::string_view(SIGNS).find(name.front()) != std::string_view::npos;
+}
+
+// A name as it is compared with others: without a sign, and in lower case as far as it is ASCII.
+std::string Plain(const std::string& name) {
+  std::string plain = HasSign(name) ? name.substr(1) : name;
+  for (char& letter : plain) {
+    letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return plain;
+}
+
+// How many slips make one text of the other: a byte too many, one missing, one replaced, or two
+// neighbours swapped. 'form' is one slip away from 'from'.
+size_t Slips(const std::string& one, const std::string& other) {
+  // Each row is for a beginning of `one`, and its elements are for the beginnings of `other`.
+  std::vector<size_t> before;
+  std::vector<size_t> above(other.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= one.size(); ++i) {
+    std::vector<size_t> row(other.size() + 1, i);
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// The name that is most like another one, the first of several; nothing where none is near enough.
+std::optional<std::string> NearestName(const std::string& name,
+                                       const std::set<std::string>& names) {
+  const std::string plain = Plain(name);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& other : names) {
+    const std::string compared = Plain(other);
+    const size_t slips = Slips(plain, compared);
+    const size_t forgiven = std::min(plain.size(), compared.size()) / CHARACTERS_A_SLIP;
+    if (slips <= forgiven && (!nearest || slips < fewest)) {
+      nearest = other;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to do about a parameter without a value, where `unused` are given and not asked for.
+std::string AdviceOnMissing(const std::string& name, const std::set<std::string>& unused) {
+  const std::optional<std::string> given = NearestName(name, unused);
+  return given ? "give it as '" + name + "', not as '" + *given + "'" : "give it one";
+}
+
+// What to do about a value that no statement asks for, where all that are `asked` for have one.
+std::string AdviceOnUnused(const std::string& name, const std::set<std::string>& asked) {
+  if (HasSign(name)) {
+    const std::string bare = name.substr(1);
+    return asked.contains(bare)
+               ? "leave it out: '" + bare + "' has a value already"
+               : "write " + name + " where its value goes, and give it as '" + bare + "'";
+  }
+  const std::string write = "write :" + name + " where its value goes";
+  const std::optional<std::string> meant = NearestName(name, asked);
+  return meant ? write + ", or leave it out if '" + *meant + "' is meant, which has a value"
+               : write;
 }
 
 // Text and blob cells are views into SQLite's memory and hold only until the statement steps
@@ -275,37 +361,46 @@
   }
 
   Fault BindAll(const std::vector<Statement>& statements, const SqlParameters& parameters) {
-    // Each parameter that some statement uses is struck off the copy; one left over is named as
-    // unknown.
-    SqlParameters unused = parameters;
+    // The names of all statements are gathered before the first one is bound: a value that only a
+    // later one takes is not misspelt.
+    std::set<std::string> asked;
+    for (const Statement& statement : statements) {
+      sqlite3_stmt* const prepared = statement.prepared.get();
+      for (int i = 1; i <= sqlite3_bind_parameter_count(prepared); ++i) {
+        asked.insert(ParameterName(prepared, i));
+      }
+    }
+    std::set<std::string> unused;
+    for (const auto& [name, value] : parameters) {
+      if (!asked.contains(name)) {
+        unused.insert(name);
+      }
+    }
+    // A name used in several statements is bound in each from the same value.
     for (const Statement& statement : statements) {
       if (Fault fault = Bind(statement.prepared.get(), parameters, unused)) {
         return fault;
       }
     }
+    // The first value that no statement uses is named as unknown.
     return unused.empty() ? Fault()
-                          : Refusal("no parameter is named '" + unused.begin()->first + "'",
-                                    "write :" + unused.begin()->first + " where its value goes");
+                          : Refusal("no parameter is named '" + *unused.begin() + "'",
+                                    AdviceOnUnused(*unused.begin(), asked));
   }
 
   static Fault Bind(sqlite3_stmt* statement, const SqlParameters& parameters,
-                    SqlParameters& unused) {
+                    const std::set<std::string>& unused) {
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-      const char* const named = sqlite3_bind_parameter_name(statement, i);
-      // Positions count from 1; a nameless ? is known by its number, as '2' for the second, and a
-      // named one drops its first sign, so :x is 'x' and ?3 is '3'.
-      const std::string name = named == nullptr ? std::to_string(i) : named + 1;
+      const std::string name = ParameterName(statement, i);
       const auto value = parameters.find(name);
       if (value == parameters.end()) {
-        return Refusal("the parameter '" + name + "' has no value", "give it one");
+        return Refusal("the parameter '" + name + "' has no value", AdviceOnMissing(name, unused));
       }
       // A value over the length limit set in Configure is refused here.
       if (BindValue(statement, i, value->second) != SQLITE_OK) {
         return Refusal("the value of the parameter '" + name + "' is too long",
                        "give a shorter one");
       }
-      // A name used in several statements is bound in each from the same value.
-      unused.erase(name);
     }
     return {};
   }
